Collecting a route from per-recording media gets disproportionately slow as the card fills up. For every recording in the chosen range, the whole recording catalogue is copied out of the store again and searched from the beginning, so the cost grows with the range length times the catalogue size. G-sensor records are also unpacked one sample at a time. A long range on a full card should not repeat that work for each recording. The resulting route must stay the same, and each recording must still be loaded under the catalogue index it gets today.

The expensive part is in loadForExport, which collectRoute calls once per item of the range selection. On bank media it returns early with loadBankForExport. On per-recording media it calls store.recordingCatalogue(), which returns a vector by value, runs std::find over it, and uses the position only as the index argument of loadRecordingForExport. The vector is discarded when the function returns, and the next item builds it again.

A RecordingDescriptor is not small. It contains a FileTrailer, whose size is pinned at 1696 bytes, plus a QString, a QDateTime and a run of flag fields. The copy is therefore the dominant cost, and the accessor probably holds the store's mutex while it makes it. The comment in the function says that the index only labels the records, so all of this work produces one small integer per recording.

Take a card with 1000 recordings and a range that selects all of them. The present lines make 1000 copies of 1000 descriptors, which is about 1.7 GB of trailer bytes alone. If the selection follows catalogue order, std::find also makes about half a million descriptor comparisons. With the catalogue fetched once, the same range copies about 1.7 MB of trailers and sorts 1000 pairs of integers, after which most lookups compare a single descriptor.

The answer for a recording depends only on the catalogue and on that recording, so I can work out all the indices before the loop. I add a helper, catalogueIndices, which returns one int per selected recording, and collectRoute passes that vector to loadForExport. The function then only picks the loader and reads indices[item]. collectRoute already takes its selection by value up front, so taking the labels at the same moment fits how it works.

Fetching the catalogue once but keeping std::find would remove the copies and still leave a quadratic search. Remembering where the last match was and resuming from there would be linear for an ordered selection, but it can change results. RecordingDescriptor's operator== ignores path and trailer, so two files with the same name fields compare equal. Today both get the position of the first one, whereas a resumed search would give the second file its own position.

I therefore order the catalogue by start. The helper builds pairs of startEpoch() and catalogue position, sorts them, and uses std::lower_bound to reach the first pair with the recording's start. From there it applies the same operator== until it finds a match or the start changes. Equality requires equal start values, and equal starts give equal startEpoch() values, so no match can lie outside that group. Storing the epoch in the pair also means that the sort does not convert a QDateTime at each comparison.

The order within a group matters. A pair compares its second member when the first members are equal, so recordings that share a second stay in ascending catalogue position. The first match in the group is then the same element that std::find returns from the beginning of the catalogue. For example, if positions 4 and 9 hold equal descriptors, the present lines give 4 for either of them, and the new lines give 4 as well. If position 4 only shares the second and differs in a flag, operator== rejects it and the scan goes on to 9, as it should.

A recording that is not in the catalogue gets index 0 today, and I keep that by filling the result with zeros and overwriting an entry only on a match. An empty selection returns before the catalogue is fetched. That also covers bank media, where collectRoute leaves recordings empty, so that path gains no catalogue copy. The indices[item] access is safe because the vector has the size of recordings, and on per-recording media the item count is that same size.

One difference is in timing. The present code reads the catalogue again for each item, so a catalogue replaced halfway through would affect the later labels. With the new lines, the labels all come from the catalogue as it stands when the collection begins. I consider that acceptable, because the selection is already fixed at that point and a label taken from a newer catalogue would not match it any better. The collected route does not contain the index, so its contents do not depend on this.

The other repeated work is in RouteCollector::add, which handles every G-sensor record. It copies each 14-byte TelemetrySample into a local and then calls push_back, which checks capacity every time. The struct is packed and trivially copyable, and the payload is already an array of them. I can grow route_.gsensor once by the number of whole samples and fill the new space with one memcpy. For a record that carries a single sample the gain is negligible, so this helps where a record packs several.

The sample count has to match the loop's bound exactly. The loop runs while at + sizeof(TelemetrySample) <= size, which is size / sizeof(TelemetrySample) iterations. A 30-byte payload gives two samples and drops the last 2 bytes under both versions, and a 13-byte payload gives none. I return early when the count is zero, because data() of an empty vector may be null and memcpy should not receive a null pointer even for zero bytes. I use resize rather than an exact reserve per record, since exact reserves could force a reallocation on every record, while the common standard libraries grow geometrically on resize.

Nothing changes for callers: collectRoute and add keep their signatures, and the stop callback is still asked at the same points. A test should feed add payloads of 13, 28 and 30 bytes and check for zero, two and two samples with their field values, including a second call that appends after the first. For the catalogue side, a range over several recordings should give the same points, samples and events as before, ideally with two recordings that start in the same second. The helper's first-match and not-found behaviour needs careful review, because the index does not appear in the route.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -24,11 +26,13 @@
     }
     if (header.type != kRecordGSensor)
         return;
-    for (size_t at = 0; at + sizeof(TelemetrySample) <= size; at += sizeof(TelemetrySample)) {
-        TelemetrySample sample;
-        std::memcpy(&sample, payload + at, sizeof sample);
-        route_.gsensor.push_back(sample);
-    }
+    // The payload is an array of samples; trailing bytes short of a whole one are dropped.
+    const size_t count = size / sizeof(TelemetrySample);
+    if (count == 0)
+        return;
+    const size_t held = route_.gsensor.size();
+    route_.gsensor.resize(held + count);
+    std::memcpy(route_.gsensor.data() + held, payload, count * sizeof(TelemetrySample));
 }
 
 void RouteCollector::addGps(const RecordHeader& header, const uint8_t* payload, uint32_t size) {
@@ -75,17 +79,43 @@
 
 namespace {
 
+// The catalogue index of each selected recording, found by its name; 0 for one the catalogue
+// does not hold. The catalogue is copied out of the store once and ordered by start, so each
+// recording is compared only with those that began in the same second.
+std::vector<int> catalogueIndices(const Reader& store,
+                                  const std::vector<RecordingDescriptor>& recordings) {
+    std::vector<int> indices(recordings.size(), 0);
+    if (recordings.empty())
+        return indices;
+    const std::vector<RecordingDescriptor> catalogue = store.recordingCatalogue();
+    std::vector<std::pair<int64_t, int>> byStart; // start, position in the catalogue
+    byStart.reserve(catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        byStart.emplace_back(catalogue[i].startEpoch(), int(i));
+    // Equal starts end up in catalogue order, so the first match is the catalogue's first.
+    std::sort(byStart.begin(), byStart.end());
+    for (size_t item = 0; item < recordings.size(); ++item) {
+        const int64_t start = recordings[item].startEpoch();
+        auto at = std::lower_bound(byStart.begin(), byStart.end(), std::make_pair(start, 0));
+        for (; at != byStart.end() && at->first == start; ++at) {
+            if (catalogue[size_t(at->second)] == recordings[item]) {
+                indices[item] = at->second;
+                break;
+            }
+        }
+    }
+    return indices;
+}
+
 // Loads playlist item `item` of the range selection for export, as the export thread does.
+// `indices` holds the catalogue index of each recording, which only labels its records.
 bool loadForExport(Reader& store, int kind, const std::vector<BankEntry>& banks,
-                   const std::vector<RecordingDescriptor>& recordings, size_t item) {
+                   const std::vector<RecordingDescriptor>& recordings,
+                   const std::vector<int>& indices, size_t item) {
     const bool reuse = item > 0;
     if (kind == kBankMedia)
         return store.loadBankForExport(banks[item], reuse) == 0;
-    // The catalogue index only labels the records; the recording is found by its name.
-    const std::vector<RecordingDescriptor> catalogue = store.recordingCatalogue();
-    const auto found = std::find(catalogue.begin(), catalogue.end(), recordings[item]);
-    const int index = found == catalogue.end() ? 0 : int(found - catalogue.begin());
-    return store.loadRecordingForExport(index, recordings[item], reuse) >= 1;
+    return store.loadRecordingForExport(indices[item], recordings[item], reuse) >= 1;
 }
 
 void addEvent(Route& route, const RecorderClock& clock, int64_t entryStart, int64_t rangeStart,
@@ -106,6 +136,8 @@
     const std::vector<RecordingDescriptor> recordings =
         kind == kBankMedia ? std::vector<RecordingDescriptor>{} : store.recordingSelection();
     const size_t items = kind == kBankMedia ? banks.size() : recordings.size();
+    // Looked up once for the whole range: the catalogue is too large to copy per recording.
+    const std::vector<int> indices = catalogueIndices(store, recordings);
 
     Route& route = collector.route();
     for (const BankEntry& b : banks)
@@ -121,7 +153,7 @@
         if (stop && stop())
             break;
         collector.startUnit();
-        if (!loadForExport(store, kind, banks, recordings, item))
+        if (!loadForExport(store, kind, banks, recordings, indices, item))
             continue;
         RecordHeader header{};
         uint32_t size = 0;
